In the CSV import preview, a column with long text, such as a plot description, is as wide as its longest previewed value, which pushes the following columns and their target combos far off to the right. Limit the initial column width while keeping the target combo fully readable. Let the user read the shortened header or value in a tooltip, up to 1000 characters.

`VypisCsv` puts each previewed value into a `QTableWidgetItem` and finishes with `resizeColumnsToContents()`, which sizes a column to its widest content without any limit of ours. CSV exports often carry free text. If one previewed value has 3000 characters on a single line, its column becomes roughly 3000 characters wide. The combo that `setCellWidget` places in the next column then sits several screens to the right. The user came to this table to choose those combos, so one long description makes the mapping awkward.

I keep `resizeColumnsToContents()` and shrink only the columns that exceed a limit. A fixed width for all columns would waste space on short values such as years. The limit is 40 average characters of the table's font, so it follows the font size, which a pixel constant would not. It must never cut the combo in row 0, because its label is the choice being made. The limit is therefore the larger of those 40 characters and the combo's `sizeHint().width()`, plus one pixel for the grid line that Qt includes in a column's width. This is a starting width set through `setColumnWidth`, so the user can probably still drag the column wider.

A narrowed column hides text, so every non-empty value gets a tooltip, and so does every non-empty header, because a long column name is cut by the same limit. Passing the raw string to `setToolTip` has two problems. Qt does not wrap plain-text tooltips, so a long description would become one line running off the screen. Qt also guesses whether a string is rich text, so a value containing HTML tags could be rendered instead of shown as written. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which gives wrapping, keeps line breaks and shows tags literally. A single CSV field can be very large, so the tooltip takes the first 1000 characters and adds an ellipsis when something is left out. An empty string gets no tooltip, so no blank box appears.

With the 3000-character value, the column now starts at 40 average characters, or at the combo's width if that is larger, and the tooltip shows the first 1000 characters followed by "…". A column holding "1999" under a short header is normally as wide as its combo, stays below the limit and keeps the width it has today; its only difference is a tooltip reading 1999 on the value and one with the column name on the header. In a row shorter than the header, the missing cell is still created with an empty text, and it has no tooltip.

The item texts stay complete, since only the tooltip is shortened, and the conversion does not read anything from these widths. A test should pin down that a long value's column does not exceed the limit, that it is never narrower than the combo's size hint, and that the item's `text()` is still the full value. It should also check the tooltip at exactly 1000 and at 1001 characters, for a value with angle brackets, and for an empty cell.

@@ -41,6 +41,20 @@
 constexpr int kRadkuNahledu = 5;
 // The progress bar shows from this many records on.
 constexpr size_t kVelkyImport = 500;
+// A column of the CSV preview starts at most this many average characters wide, unless its combo
+// needs more.
+constexpr int kZnakuSloupce = 40;
+// The tooltip of a header or a value in the CSV preview shows at most this many characters.
+constexpr int kZnakuNapovedy = 1000;
+
+// The tooltip with a text from the CSV file. It is rich text so that Qt wraps long lines; the text
+// itself is escaped, so tags in the file are shown as they are. An empty text has no tooltip.
+QString NapovedaCsv(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString t = text.left(kZnakuNapovedy);
+    if (text.size() > kZnakuNapovedy) t += U("…");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(t.toHtmlEscaped());
+}
 
 // Returns the user-visible label for a field key, or nullptr when neither list knows the key;
 // `VypisNahled` then shows the raw key. The local table is searched first, so "Hodnoceni" gets the
@@ -313,13 +327,22 @@
         sloupce_.push_back(c);
         for (int r = 1; r <= zobrazit; ++r) {
             const auto& radek = radky[size_t(r)];
-            table40Nahled_->setItem(r, s,
-                                    new QTableWidgetItem(size_t(s) < radek.size()
-                                                             ? QString::fromStdString(radek[size_t(s)])
-                                                             : QString()));
+            const QString hodnota =
+                size_t(s) < radek.size() ? QString::fromStdString(radek[size_t(s)]) : QString();
+            auto* bunka = new QTableWidgetItem(hodnota);
+            bunka->setToolTip(NapovedaCsv(hodnota));
+            table40Nahled_->setItem(r, s, bunka);
         }
     }
     table40Nahled_->resizeColumnsToContents();
+    // A long text must not push the other columns out of sight; the combo always stays readable.
+    const int sirkaTextu = kZnakuSloupce * table40Nahled_->fontMetrics().averageCharWidth();
+    for (int s = 0; s < sloupcu; ++s) {
+        table40Nahled_->horizontalHeaderItem(s)->setToolTip(NapovedaCsv(hlavicka[s]));
+        // One pixel more for the grid line, which is a part of the column's width.
+        const int strop = std::max(sirkaTextu, sloupce_[size_t(s)]->sizeHint().width()) + 1;
+        if (table40Nahled_->columnWidth(s) > strop) table40Nahled_->setColumnWidth(s, strop);
+    }
 }
 
 // Returns one field key per column, in column order, as `PrevedCsv` expects.
